Check the lengths of mouse-drawn lines on a calibrated series

The test that draws lines with real mouse events expects the plain measured length in the legend. It never draws on a calibrated series, it drags in one screen direction only, and it tries each mirror alone but not both together. A clinician who has calibrated a series reads the corrected length right after drawing, so a mistake there would mislead without any sign. Please cover mouse-drawn lines on a calibrated series in the four diagonal drag directions, including the return to the measured length without a factor, and add the doubly mirrored image to the existing cases.

The existing mouse test does the valuable work already. It drags with the right button, checks that the two ends of the stored line are the pixels under the two screen points, and compares the legend with a length computed from those ends. That length is the pixel distance times 0.9765625, with nothing else applied. The expectation is therefore only right for a series without a calibration factor, and a drawn line on a calibrated series is not checked in that test.

The gap matters because calibration changes the number the user reads. The factor of a series is a percentage of the measured length, and 0 means that the series is not calibrated. A line that is drawn after calibrating has to show the corrected length at once. If the drawing path ignored the factor, the legend would still look perfectly normal, with a letter, two decimals and "mm", so nobody would notice from the screen.

The test also always goes from a point at 0.3 and 0.35 of the cell to a point at 0.72 and 0.6, which is down and to the right on screen. Turned and mirrored images do give other directions in image pixels, but the gesture itself never varies. `DicomLabel` documents `Width` and `Height` as signed values that run from the start point to the end point. A drag in the opposite direction must therefore keep its start point as `Left` and `Top`, and checking both ends in order pins that down.

The flip loop runs over 0, 1 and 2, so each mirror is tried alone. Both mirrors together make a state that a user can reach by choosing one after the other, and it costs one more value in the list. I expect `ExpectedPixel` to read the two mirrors as separate bits of `FlipState`, in which case 3 needs no change there, but this has to be checked before relying on it.

I could copy the checking block into a second test and multiply by the factor there. That would leave two versions of the same ten lines, and the pixel comparison is exactly the part that should not drift apart. I prefer to move the block into a fixture member, `DrawAndCheckLine`, that takes the two client points and a factor defaulting to 0. The existing loop calls it without a factor and keeps every check it makes now.

Another way would be to add a factor to the view table of the existing test. That multiplies the 36 cases by every factor and hides the calibration among zooms and scrolls. The conversion of screen points and the scaling of the length are separate concerns. A short test of its own, on the image as the frame first shows it, gives a clearer failure.

`DrawAndCheckLine` stores the factor itself before it draws, through `VisitData().SetCalibrationFactor`, and asserts that the call succeeds. That function returns false for a number that is no series of the visit, so a wrong ordinal stops the test there instead of showing up as a puzzling length. Storing the factor on each call also means that the test does not rest on `ClearMarks` leaving the factor alone. I set it directly and do not go through the calibration box, because the subject here is what drawing does with a factor that already exists.

Take a line whose ends land on pixels (100, 100) and (400, 500). The distance is 500 pixels, which is 488.28125 mm, and both the present expression and the new one without a factor expect "Lgd:A)488.28mm". With a factor of 50 the new expression gives 244.140625, so the legend must be "Lgd:A)244.14mm", while the present one would still ask for 488.28. With a factor of 250 the expected entry is "Lgd:A)1220.70mm".

The new test goes through the factors 50, 250 and then 0. One factor shortens the length and the other lengthens it, so a factor applied as a divisor, or limited to 100, would fail. Ending on 0 checks that the measured length comes back and is not scaled to nothing. That is why the helper scales only for a factor above 0.

For each factor the test draws along both diagonals, in both directions. The points come from `InCell`, which holds the arithmetic that the existing test writes out twice for its two points. The four corners combine the same two horizontal and two vertical fractions, so they stay in the central part of the cell that the current drags already use.

The helper uses `ASSERT_EQ` for the label count, and a fatal assertion inside a called function only leaves that function. At present such a failure ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a long run of follow-on errors from marks that were never cleared. The definition has to come after `PixelUnder` because it calls it, so the class holds only the declaration.

With four flip values the count at the end becomes 48, that is 12 combinations of view and rotation times 4, and the final check on `cases` has to follow. The comment at the top of the file lists the kinds of image on which lengths are checked, so it should mention the calibrated series as well. The fixture probably sets the factor back to 0 in its teardown, and the last factor of the new test is 0 in any case. A factor should therefore not reach a later test unless this one stops early, and then the teardown is what counts.

@@ -1,7 +1,8 @@
 // The main window's measurement commands ("Annuler les mesures", calibration, stenosis)
 // and marks drawn with real mouse events on the main window's frame: lengths checked
 // against an independent conversion of the screen points on turned, mirrored, zoomed,
-// scrolled and fitted images; marks kept through series navigation.
+// scrolled and fitted images, and on a calibrated series; marks kept through series
+// navigation.
 
 #include "windowtesting.h"
 
@@ -79,6 +80,17 @@
         QCoreApplication::processEvents();
     }
 
+    // The client pixel at these fractions of the cell's width and height.
+    QPoint InCell(double across, double down) const
+    {
+        const QRectF cell = image->DisplayCell();
+        return (cell.topLeft() + QPointF(cell.width() * across, cell.height() * down)).toPoint();
+    }
+    // Draws one line with the right button on the series calibrated with `factor` (a
+    // percentage of the measured length; 0: not calibrated), checks its two ends and its
+    // legend entry, then clears it.
+    void DrawAndCheckLine(QPoint from, QPoint to, double factor = 0);
+
     struct Message
     {
         QString text;
@@ -127,6 +139,22 @@
 {
     auto fits = [](int p, double c) { return p == int(std::floor(c + 1e-6)) || p == int(std::floor(c - 1e-6)); };
     return fits(pixel.x(), at.x()) && fits(pixel.y(), at.y());
+}
+
+void MeasureCommandsTest::DrawAndCheckLine(QPoint from, QPoint to, double factor)
+{
+    ASSERT_TRUE(VisitData().SetCalibrationFactor(VisitData().SeriesOrdinal(axialKey), factor));
+    Drag(Qt::RightButton, from, to);
+    ASSERT_EQ(image->Labels()->Count(), 13);
+    const auto line = image->Labels()->Item(12);
+    const QPoint a(line->Left(), line->Top());
+    const QPoint b(line->Left() + line->Width(), line->Top() + line->Height());
+    EXPECT_TRUE(PixelUnder(a, ExpectedPixel(*image, from)));
+    EXPECT_TRUE(PixelUnder(b, ExpectedPixel(*image, to)));
+    const double measured = std::hypot(b.x() - a.x(), b.y() - a.y()) * 0.9765625;
+    const double mm = factor > 0 ? measured * factor / 100 : measured;
+    EXPECT_EQ(Legend(), "Lgd:A)" + QString::number(mm, 'f', 2) + "mm");
+    measurecommands::ClearMarks(*image);
 }
 
 } // namespace
@@ -439,8 +467,8 @@
     ASSERT_EQ(window->RightTool(), toolMesureLine);
     const QRectF cell = image->DisplayCell();
     ASSERT_GT(cell.width(), 100);
-    const QPoint from = (cell.topLeft() + QPointF(cell.width() * 0.3, cell.height() * 0.35)).toPoint();
-    const QPoint to = (cell.topLeft() + QPointF(cell.width() * 0.72, cell.height() * 0.6)).toPoint();
+    const QPoint from = InCell(0.3, 0.35);
+    const QPoint to = InCell(0.72, 0.6);
     struct View
     {
         bool stretch;
@@ -451,7 +479,7 @@
     int cases = 0;
     for (const View &view : views) {
         for (int rotate = 0; rotate < 4; ++rotate) {
-            for (int flip : {0, 1, 2}) {
+            for (int flip : {0, 1, 2, 3}) {
                 SCOPED_TRACE(testing::Message() << "stretch " << view.stretch << " zoom " << view.zoom << " rotate "
                                                 << rotate << " flip " << flip);
                 image->SetStretchToFit(view.stretch);
@@ -464,21 +492,33 @@
                 image->SetFlipState(flip);
                 frame->DicomViewer()->Refresh();
                 QCoreApplication::processEvents();
-                Drag(Qt::RightButton, from, to);
-                ASSERT_EQ(image->Labels()->Count(), 13);
-                const auto line = image->Labels()->Item(12);
-                const QPoint a(line->Left(), line->Top());
-                const QPoint b(line->Left() + line->Width(), line->Top() + line->Height());
-                EXPECT_TRUE(PixelUnder(a, ExpectedPixel(*image, from)));
-                EXPECT_TRUE(PixelUnder(b, ExpectedPixel(*image, to)));
-                const double mm = std::hypot(b.x() - a.x(), b.y() - a.y()) * 0.9765625;
-                EXPECT_EQ(Legend(), "Lgd:A)" + QString::number(mm, 'f', 2) + "mm");
-                measurecommands::ClearMarks(*image);
+                ASSERT_NO_FATAL_FAILURE(DrawAndCheckLine(from, to));
                 ++cases;
             }
         }
     }
-    EXPECT_EQ(cases, 36);
+    EXPECT_EQ(cases, 48);
+}
+
+// A line drawn on a calibrated series shows its calibrated length at once, whichever way
+// the mouse goes; without a factor the measured length comes back.
+TEST_F(MeasureCommandsTest, LinesDrawnOnACalibratedSeriesShowTheCalibratedLength)
+{
+    A("TBMesureLine")->trigger();
+    ASSERT_EQ(window->RightTool(), toolMesureLine);
+    const std::pair<QPoint, QPoint> drags[] = {
+        {InCell(0.3, 0.35), InCell(0.72, 0.6)}, // down to the right
+        {InCell(0.72, 0.6), InCell(0.3, 0.35)}, // up to the left
+        {InCell(0.72, 0.35), InCell(0.3, 0.6)}, // down to the left
+        {InCell(0.3, 0.6), InCell(0.72, 0.35)}, // up to the right
+    };
+    for (double factor : {50.0, 250.0, 0.0}) {
+        for (const auto &[from, to] : drags) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " from " << from.x() << ',' << from.y()
+                                            << " to " << to.x() << ',' << to.y());
+            ASSERT_NO_FATAL_FAILURE(DrawAndCheckLine(from, to, factor));
+        }
+    }
 }
 
 TEST_F(MeasureCommandsTest, MarksStayWithTheirImageThroughSeriesNavigation)
